GIF loading is tested far more thinly than BMP loading. The picture tests load a well-formed 3 × 2 GIF with plain row order and a shared colour map, and a large GIF of one colour. A decoder that mixed up interlaced rows, ignored an image's own colour map or lost its place when the LZW table starts over could still pass them. Please cover interlaced GIFs, GIFs with a local colour map, detailed GIFs that outgrow the code table, GIFs cut off before their pixel data, and an upper-case .GIF name. The existing checks must stay.

The GIF in the test that loads by the last three characters of the name is as simple as a GIF can be. It is 3 × 2, it leaves interlaced and localMap at their false defaults, and it holds six indices. That is enough to show that the ending selects the GIF path, which is the test's subject, but it says very little about the decoder behind that path.

The other GIF I touch is the 1024 × 1024 one that guards against too strict a size check. Its palette is 0x336699 and 0, and each index is 0. Any permutation of its rows gives the same picture, so it cannot show a row-order fault. It also uses the default layout, like the small one.

The fixture builder already offers what is missing. GifImage has an interlaced and a localMap switch, and its LZW encoder sends a clear code and starts a new table when the codes run out. So the work is choosing images on which a fault becomes visible, and no new file writer is needed.

For row order, each pixel must be identifiable. I use images 5 pixels wide with heights of 5, 8 and 11, a 64-entry palette, and an index equal to the pixel's position. The largest image has 55 pixels, so its indices end at 54 and stay inside the palette. Since all 64 colours differ, a row in the wrong place or a shifted pixel cannot match by accident.

Take the height of 5 with interlacing. The file stores the rows in the order 0, 4, 2, 1, 3. A decoder that ignored the interlace flag would put stored row 4 into picture row 1, so pixel (0, 1) would show index 20, which is 0x50EB14, instead of index 5, which is 0x14FA05. The 3 × 2 GIF is not interlaced, so the same decoder passes there, whereas the new comparison fails at that pixel.

The three heights are deliberate. Five is the smallest height at which each of the four passes has a row, eight is one complete group, and eleven breaks off inside a second group. Below five rows some passes are empty, and how the decoder treats that still has to be checked, so I set no expectation for it here.

Each height runs through the four combinations of interlacing and map position. The local variants write no global map at all, so a decoder that looks only in the file header has no colours to use. Running the combinations together costs little and also covers the case where the map sits between the image descriptor and rows stored out of order.

The code table needs a different picture. The one-colour image compresses into ever longer strings, and about 1450 of them are enough for 1048576 pixels, because their lengths grow by one each time. That is probably well short of the point where the encoder starts over, so a decoder that mishandles a clear code in the middle of the data would not be caught by it.

The new 128 × 128 image is noise over 256 colours. With 256 colours the codes start 9 bits wide and the first free code is 258, so 3837 strings fill the table up to 4095. Noise hardly ever repeats a pair of neighbours, so the 16384 pixels need many times the strings one table can hold. The generator is a fixed linear congruential sequence starting from 1, which keeps the file identical on each run.

I don't want that argument to rest on a comment alone, so the test first asserts that the file has more bytes than the picture has pixels. No GIF code is wider than 12 bits, so more than 16384 bytes, even after subtracting the headers and the map, means around ten thousand codes or more. That is far beyond 3837, and it proves the restart happens before the decoded colours are compared.

For damaged files I restrict myself to cuts that end before the pixel data. With eight colours the file header takes 13 bytes, the image descriptor 10 and the map 24, so the pixel data starts at byte 47 whether the map is global or local. Keeping 20 bytes cuts the global map, and in the local variant it cuts the descriptor. Each length from 0 to 46 must be refused, because the file then has no complete description of an image. A cut inside the LZW data is another matter, since a decoder could reasonably keep what it has, and I would have to check its rule before fixing it in a test.

That test loads the whole file first, so the refusals cannot come from a broken fixture, and it does so for both map positions. It also reuses one Picture, so the first refusal shows that the loaded bitmap is dropped. Picture's contract says that a bitmap exists only after a load succeeds, and the hasBitmap check pins that down.

The six-colour GIF is now needed in two tests, so it becomes a small helper beside the other file builders. Its palette comes from sixPalette resized to eight, which gives the same eight entries as the literal list. A second overload of rgbOf turns a GifImage into its expected colours, so the expected and decoded sides read alike. I prefer this to spelling out colour lists, which for 55 or 16384 pixels would be unreadable.

Two existing tests gain one file each. The name test also loads d.GIF, matching the upper-case b.BMP it already has. The large-picture test loads the flat image again, interlaced and with a local map, because a size check must accept honest files in that layout too. The files already loaded there, and the checks made on them, remain as they are.

@@ -100,6 +100,27 @@
         }
     }
     return fixtures::jpegFile(64, 64, pixels);
+}
+
+// The colours a GIF's indices stand for, top row first like those of a decoded image.
+std::vector<std::uint32_t> rgbOf(const fixtures::GifImage& gif) {
+    std::vector<std::uint32_t> out;
+    for (const std::uint8_t index : gif.indices) {
+        out.push_back(gif.palette[index]);
+    }
+    return out;
+}
+
+// sixPixels as a GIF, its rows in plain order and its colour map in the file header.
+fixtures::GifImage sixPixelGif() {
+    fixtures::GifImage gif;
+    gif.width = 3;
+    gif.height = 2;
+    // A GIF colour table holds a power of two entries, so the six colours are padded to eight.
+    gif.palette = sixPalette;
+    gif.palette.resize(8);
+    gif.indices = {1, 2, 3, 4, 0, 5};
+    return gif;
 }
 
 struct ChildRun {
@@ -359,16 +380,11 @@
 
 TEST(Picture, LoadsByTheLastThreeCharactersOfTheName) {
     const testsupport::TempDir dir;
-    fixtures::GifImage gif;
-    gif.width = 3;
-    gif.height = 2;
-    // A GIF colour table holds a power of two entries, so the six colours are padded to eight.
-    gif.palette = {0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0, 0};
-    gif.indices = {1, 2, 3, 4, 0, 5};
     write(dir.file("a.bmp"), fixtures::bmpFile({24, 0, 40, false, {}, {}, 0}, 3, 2, sixPixels));
     write(dir.file("b.BMP"), fixtures::bmpFile({32, 0, 40, false, {}, {}, 0}, 3, 2, sixPixels));
-    write(dir.file("c.gif"), fixtures::gifFile(gif));
-    for (const char* name : {"a.bmp", "b.BMP", "c.gif"}) {
+    write(dir.file("c.gif"), fixtures::gifFile(sixPixelGif()));
+    write(dir.file("d.GIF"), fixtures::gifFile(sixPixelGif()));
+    for (const char* name : {"a.bmp", "b.BMP", "c.gif", "d.GIF"}) {
         Picture picture;
         EXPECT_TRUE(picture.load(dir.file(name))) << name;
         ASSERT_TRUE(picture.hasBitmap()) << name;
@@ -501,6 +517,39 @@
     }
 }
 
+TEST(Picture, InterlacedAndLocalMapGifsLoad) {
+    const testsupport::TempDir dir;
+    const std::string path = dir.file("rows.gif");
+    fixtures::GifImage gif;
+    gif.width = 5;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        gif.palette.push_back((i * 4) << 16 | (255 - i) << 8 | i);
+    }
+    // 5 rows are the fewest that give each of the four interlace passes a row, 8 make one whole
+    // group, and 11 break off inside the second.
+    for (const int height : {5, 8, 11}) {
+        gif.height = height;
+        // Each pixel has a colour of its own, so a row in the wrong place can't go unnoticed.
+        gif.indices.clear();
+        for (int i = 0; i < gif.width * height; ++i) {
+            gif.indices.push_back(static_cast<std::uint8_t>(i));
+        }
+        for (const bool interlaced : {false, true}) {
+            for (const bool localMap : {false, true}) {
+                gif.interlaced = interlaced;
+                gif.localMap = localMap;
+                const std::string name = std::to_string(height) + " rows" +
+                                         (interlaced ? ", interlaced" : "") + (localMap ? ", local map" : "");
+                write(path, fixtures::gifFile(gif));
+                Picture picture;
+                ASSERT_TRUE(picture.load(path)) << name;
+                EXPECT_EQ(picture.bitmap()->width(), gif.width) << name;
+                EXPECT_EQ(rgbOf(*picture.bitmap()), rgbOf(gif)) << name;
+            }
+        }
+    }
+}
+
 TEST(Picture, JpegDecodesCloseToItsSource) {
     const testsupport::TempDir dir;
     // 16 × 16 in four flat 8 × 8 blocks, so the blocks survive compression almost exactly.
@@ -555,6 +604,27 @@
     // Six loads fail but just one box appears; the other failures stay silent towards the user.
     ASSERT_EQ(answers.asked().size(), 1u) << "the broken JPEG's library message";
     EXPECT_EQ(answers.asked()[0].caption, "JPEG Error");
+}
+
+TEST(Picture, GifCutBeforeItsPixelsIsRefused) {
+    const testsupport::TempDir dir;
+    const std::string path = dir.file("cut.gif");
+    for (const bool localMap : {false, true}) {
+        fixtures::GifImage gif = sixPixelGif();
+        gif.localMap = localMap;
+        const Bytes whole = fixtures::gifFile(gif);
+        write(path, whole);
+        Picture picture;
+        ASSERT_TRUE(picture.load(path)) << "local map: " << localMap;
+        // The file header takes 13 bytes, the image descriptor 10 and each colour 3, wherever the
+        // map stands.
+        const std::size_t pixelsAt = 13 + 10 + 3 * gif.palette.size();
+        for (std::size_t keep = 0; keep < pixelsAt; ++keep) {
+            write(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(keep)));
+            EXPECT_FALSE(picture.load(path)) << keep << " bytes, local map: " << localMap;
+            EXPECT_FALSE(picture.hasBitmap()) << keep << " bytes, local map: " << localMap;
+        }
+    }
 }
 
 TEST(Picture, TinyFilesCannotDeclareHugePictures) {
@@ -607,11 +677,13 @@
     gif.palette = {0x336699, 0};
     gif.indices.assign(static_cast<std::size_t>(side) * side, 0);
     write(dir.file("flat.gif"), fixtures::gifFile(gif));
+    gif.interlaced = gif.localMap = true;
+    write(dir.file("laced.gif"), fixtures::gifFile(gif));
     write(dir.file("flat.jpg"),
           fixtures::jpegFile(side, side, std::vector<std::uint32_t>(side * side, 0x336699)));
     write(dir.file("flat.bmp"), fixtures::bmpFile({24, 0, 40, false, {}, {}, 0}, side, side,
                                                   std::vector<std::uint32_t>(side * side, 0x336699)));
-    for (const char* name : {"flat.gif", "flat.jpg", "flat.bmp"}) {
+    for (const char* name : {"flat.gif", "laced.gif", "flat.jpg", "flat.bmp"}) {
         Picture picture;
         ASSERT_TRUE(picture.load(dir.file(name))) << name;
         EXPECT_EQ(picture.bitmap()->width(), side) << name;
@@ -621,6 +693,32 @@
         EXPECT_NEAR(p[0], 0x33, 4) << name;
         EXPECT_NEAR(p[2], 0x99, 4) << name;
     }
+}
+
+TEST(Picture, DetailedGifOutgrowsItsCodeTable) {
+    const testsupport::TempDir dir;
+    constexpr int side = 128;
+    fixtures::GifImage gif;
+    gif.width = gif.height = side;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        gif.palette.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+    }
+    // Noise, the same on each run: neighbouring pairs hardly ever repeat, so nearly each pixel adds
+    // a string to the table.
+    std::uint32_t state = 1;
+    for (int i = 0; i < side * side; ++i) {
+        state = state * 1664525u + 1013904223u;
+        gif.indices.push_back(static_cast<std::uint8_t>(state >> 24));
+    }
+    const Bytes bytes = fixtures::gifFile(gif);
+    // One table has room for 3837 strings beside the 256 colours. Codes take 12 bits at most, so a
+    // file of this size holds far more of them and the table must have started over.
+    ASSERT_GT(bytes.size(), gif.indices.size());
+    write(dir.file("noise.gif"), bytes);
+    Picture picture;
+    ASSERT_TRUE(picture.load(dir.file("noise.gif")));
+    EXPECT_EQ(picture.bitmap()->width(), side);
+    EXPECT_EQ(rgbOf(*picture.bitmap()), rgbOf(gif));
 }
 
 TEST(Picture, CutJpegFailsWithALogLine) {
